When a test's archive cannot be built because of one member, or a test asks for a member that is not in the list, the exception does not say which member it was. It should name that member and, for a failed write, give libarchive's reason, so that a broken test can be diagnosed from its message.

Add checks both archive_write_header and archive_write_data through Need, which knows only a bool and always throws "the archive cannot be made". Named has the same weakness: it throws "no such member" although it holds the name it looked for. Tests change names and contents freely before packing, and the fuzz target puts arbitrary LDIF into a data member, so the culprit is not obvious from a fixed text.

I want a second check beside Need that takes the writer and the member, and I use it for the two calls in Add. Giving Need itself a writer parameter would touch setup calls that concern no particular member, and InMemory, which has no writer at all. Catching the exception around the loop over members would recover the name, but it needs more code than checking where both values are at hand. The exception type stays std::runtime_error, so a handler for that type still works; only the texts differ.

archive_error_string can return a null pointer, for instance when archive_write_data returns a smaller count without recording an error. Appending a null pointer to a std::string is undefined behaviour, so the message needs a fallback. The string must also be read before the writer is used again or freed, which holds because it is copied into the exception at the point of failure. The conditions themselves stay exactly as strict: the header must return ARCHIVE_OK, and the data call must return the full size.

Take a call to Named with "data/000002.ldif" on a list without that member. Today the text is "no such member"; afterwards it is "no member data/000002.ldif". For a member named "config/slapd.conf" whose header is refused, today's text is "the archive cannot be made", while the new one starts with "the member config/slapd.conf cannot be added: " and ends with libarchive's reason. A test should pin down the name in both messages, but not libarchive's wording, which probably varies between releases.

@@ -34,6 +34,15 @@
     if (!holds) throw std::runtime_error("the archive cannot be made");
 }
 
+// As Need, for a step that concerns one member: the exception names it and gives libarchive's
+// reason, if there is one.
+void NeedMember(bool holds, archive *writer, const Member &member) {
+    if (holds) return;
+    const char *reason = archive_error_string(writer);
+    throw std::runtime_error("the member " + member.name + " cannot be added: " +
+                             (reason != nullptr ? reason : "no reason given"));
+}
+
 void Add(archive *writer, const Member &member) {
     archive_entry *entry = archive_entry_new();
     archive_entry_set_pathname(entry, member.name.c_str());
@@ -47,13 +56,14 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_size(entry, static_cast<la_int64_t>(member.bytes.size()));
     }
-    Need(archive_write_header(writer, entry) == ARCHIVE_OK);
+    NeedMember(archive_write_header(writer, entry) == ARCHIVE_OK, writer, member);
     archive_entry_free(entry);
     // Data is written only for regular members with bytes; an empty file needs nothing after its
     // header.
     if (!member.is_link && !member.bytes.empty())
-        Need(archive_write_data(writer, member.bytes.data(), member.bytes.size()) ==
-             static_cast<la_ssize_t>(member.bytes.size()));
+        NeedMember(archive_write_data(writer, member.bytes.data(), member.bytes.size()) ==
+                       static_cast<la_ssize_t>(member.bytes.size()),
+                   writer, member);
 }
 
 std::string Written(int (*set_format)(archive *), const std::vector<Member> &members, int level,
@@ -135,7 +145,7 @@
     // Finds the first member with that name; a reference is returned so the test can change it in
     // place, and an unknown name throws.
     const auto found = std::ranges::find(members, name, &Member::name);
-    if (found == members.end()) throw std::runtime_error("no such member");
+    if (found == members.end()) throw std::runtime_error("no member " + std::string(name));
     return *found;
 }
 
